In the real message box tests, a recorded owner that was never set is marked by the integer -1 cast to a window handle. Make "nothing recorded yet" explicit and distinct from "no owner", so a failing test says clearly which of the two happened.

The fixture keeps the owner of the pressed box in found_owner, a plain HWND that starts as reinterpret_cast<HWND>(-1). It has to express three states: no box was found, a box without an owner was found, and a box with an owner was found. Since nullptr is a legitimate result of the owner lookup, the first state is a made-up handle that only its comment explains. That bit pattern is also the Win32 constant HWND_TOPMOST, so it is not even an obviously meaningless value.

std::optional<HWND> expresses those states directly. Empty means that nothing was recorded, while a contained nullptr means that the box had no owner. Starting a plain handle at nullptr would be simpler but wrong, because the question test expects nullptr and its owner check would then pass without any recorded box. A separate bool beside the handle would work, but the two members would have to be kept in step. The timer callback probably assigns the GetWindow result straight to found_owner, and an optional accepts that assignment unchanged.

Both tests should first assert that a value exists and then compare the contained handle. I prefer this to comparing the optional with nullptr, which compiles but is easily misread as a test for emptiness. The first check has to be an ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. It comes after show() returns, because that is when the press should already have happened.

For the question box, a recorded nullptr passes today and still passes. If nothing was recorded, today's EXPECT_EQ compares the handle -1 with nullptr and fails by reporting a strange pointer value; with the optional, the assertion fails and says that no box was found. The warning test gains the same distinction, and it still requires the owner to equal the main window's handle. The only other requirement is the <optional> header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "desktop_test_support.h"
 #include "platform/windows/windows_desktop.h"
@@ -68,9 +69,9 @@
     }
 
     WindowsDesktop desktop;
-    // Starts at a value GetWindow does not return, so a nullptr found later means that the
-    // callback ran and saw no owner.
-    HWND found_owner = reinterpret_cast<HWND>(-1);
+    // The owner window of the pressed box, nullptr for a box that has none. Empty until the
+    // callback has found the box.
+    std::optional<HWND> found_owner;
 };
 
 TEST_F(RealMessageBoxTest, AWarningBelongsToTheViewItIsShownFor) {
@@ -79,14 +80,16 @@
     press_when_shown(L"Probe warning", IDOK);
     EXPECT_EQ(desktop.message_boxes().show(BoxKind::Warning, main_window.get(), "Probe warning", "text"),
               BoxAnswer::Ok);
-    EXPECT_EQ(found_owner, testing::handle_of(*main_window));
+    ASSERT_TRUE(found_owner.has_value()) << "no timer callback found the warning box";
+    EXPECT_EQ(*found_owner, testing::handle_of(*main_window));
 }
 
 TEST_F(RealMessageBoxTest, AQuestionWithoutAnOwnerStandsAloneAndAnswersYes) {
     press_when_shown(L"Probe question", IDYES);
     EXPECT_EQ(desktop.message_boxes().show(BoxKind::YesNo, nullptr, "Probe question", "text"),
               BoxAnswer::Yes);
-    EXPECT_EQ(found_owner, nullptr);
+    ASSERT_TRUE(found_owner.has_value()) << "no timer callback found the question box";
+    EXPECT_EQ(*found_owner, nullptr);
 }
 
 }  // namespace
